The round-trip tests cover the texts of decimals, doubles and singles, but not those of 32-bit integers, although `number_to_text` accepts them too. A sign lost on a negative integer, or a wrong text for the lowest one, would go unnoticed here.

Please have integers checked as strictly as decimals. Their text must be the plain form, be accepted as numeric, and convert back to an equal decimal value. Include both ends of the 32-bit range, small and large magnitudes, both signs, and both decimal separators. The checks on decimals must stay as strict as they are.

The opening comment states what these tests promise: a decimal value's text gives an equal value, and a double's or single's text gives a number within its last shown digit. `number_value`, however, is a variant of four kinds, and the fourth is `std::int32_t`. `number_to_text` chooses the written form by kind, so an integer probably goes through its own branch. The decimal loop cannot reach that branch, because it wraps a `decimal_value` in `number_value{value}` on every pass.

The decimal loop already makes the demands I want for integers. It compares the text with `plain_text`, asks `is_numeric_text` to accept it, and reads it back with `text_to_decimal`, comparing the result through `same_value`. A `run_time_error` during the reading becomes a test failure that carries its number. `conversions.h` promises plain notation for decimals and integers alike, so the same expected text is right for both kinds.

I therefore move those checks into a shared function, `expect_decimal_round_trip`. It takes the number to write, the decimal value it must equal, and the separator. Copying the block into a second test would work too, but then the two kinds could drift apart when someone sharpens one of them. The decimal test passes its value twice, once wrapped in `number_value` and once bare, and keeps its own loop and its stop at the first failure.

For the expected integer text I could use `std::to_string`, which needs no decimal value at all. The read-back check needs the equal `decimal_value` anyway, though, and `plain_text` then gives the text from that same value. `plain_text` is also laid out independently of the library, so it does not repeat a mistake that `number_to_text` might make.

The lowest integer needs care when I build that decimal value. Its magnitude, 2147483648, does not fit in a signed 32-bit integer, so negating it at that width would overflow. I widen to `std::int64_t` before calling `std::abs`, and only then convert to `uint128`. The scale stays at its default of 0, and the sign flag is set only for values below zero, so zero is expected as "0".

Random draws alone would be a poor way to reach the ends of the range. The first two passes therefore take the minimum and the maximum of `std::int32_t`, and the remaining passes draw at random. Drawing 32 uniform bits would give mostly nine- and ten-digit numbers, so I pick a bit count from 0 to 31 first and then a magnitude of at most that many bits. That brings in zero and short numbers regularly. Negating such a magnitude is safe, because it never exceeds 2147483647.

Take -2147483648 as an example. Under the present lines the decimal loop may produce a decimal with that value, but never the integer kind, so an integer branch that wrote it without its minus sign would not be noticed there. Under the new lines it is the first integer case: the expected decimal is negative with magnitude 2147483648 and scale 0, the text must be "-2147483648", and it must read back as that same value. For comparison, the decimal -12.50, held as 1250 at scale 2, must be written "-12.5" with a point as separator, both now and afterwards.

An integer's text has no fraction, so the separator should not show up in it. I still choose between the point and the comma at random on each pass, because both `number_to_text` and `text_to_decimal` receive it. The test then pins down that neither choice disturbs an integer. The generator gets its own fixed seed, 13, so a failing integer can be reproduced, and the seed of the decimal test is left alone.

The rest is small. The opening comment has to name integers beside decimals, since both give an equal value back. I include `<limits>` for the two ends of the range and `<cstdint>` for the fixed-width types. The failure trace still shows the value and the written text, and the integer loop also stops after its first failing value, so one broken case does not bury the output.

@@ -1,10 +1,12 @@
-// Texts written by number_to_text read back: a decimal value's text gives an equal value, and a
-// double's or single's text gives a number within its last shown digit.
+// Texts written by number_to_text read back: a decimal value's or an integer's text gives an equal
+// value, and a double's or single's text gives a number within its last shown digit.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,20 +22,27 @@
 
 constexpr int cases = 5000;
 
+// The text of `number`, a decimal or an integer, is the plain text of the equal decimal `value`
+// and reads back as that value.
+void expect_decimal_round_trip(const number_value& number, const decimal_value& value,
+                               std::string_view separator) {
+    const std::string text = number_to_text(number, separator);
+    SCOPED_TRACE(::testing::PrintToString(value) + " written \"" + text + "\"");
+    EXPECT_EQ(text, plain_text(value, separator));
+    EXPECT_TRUE(tallisk::is_numeric_text(text, separator));
+    try {
+        EXPECT_TRUE(same_value(tallisk::text_to_decimal(text, separator), value));
+    } catch (const tallisk::run_time_error& failure) {
+        ADD_FAILURE() << "raised run-time error " << failure.number();
+    }
+}
+
 TEST(round_trip, decimal_text_converts_back_to_an_equal_value) {
     random_decimals random(11);
     for (int i = 0; i < cases; ++i) {
         const decimal_value value = random.decimal();
         const std::string_view separator = random.below(2) == 0 ? "." : ",";
-        const std::string text = number_to_text(number_value{value}, separator);
-        SCOPED_TRACE(::testing::PrintToString(value) + " written \"" + text + "\"");
-        EXPECT_EQ(text, plain_text(value, separator));
-        EXPECT_TRUE(tallisk::is_numeric_text(text, separator));
-        try {
-            EXPECT_TRUE(same_value(tallisk::text_to_decimal(text, separator), value));
-        } catch (const tallisk::run_time_error& failure) {
-            ADD_FAILURE() << "raised run-time error " << failure.number();
-        }
+        expect_decimal_round_trip(number_value{value}, value, separator);
         if (::testing::Test::HasFailure()) break;  // one failing value says enough
     }
 }
@@ -72,5 +81,25 @@
     }
 }
 
+TEST(round_trip, integer_text_converts_back_to_an_equal_value) {
+    using limits = std::numeric_limits<std::int32_t>;
+    random_decimals random(13);
+    for (int i = 0; i < cases; ++i) {
+        // Both ends of the range first, then magnitudes spread over every bit length.
+        std::int32_t value = i == 0 ? limits::min() : limits::max();
+        if (i > 1) {
+            value = static_cast<std::int32_t>(random.bits(static_cast<int>(random.below(32))));
+            if (random.below(2) == 1) value = -value;
+        }
+        decimal_value expected;
+        expected.negative = value < 0;
+        // Widened first: the lowest integer has no positive counterpart in 32 bits.
+        expected.magnitude = static_cast<uint128>(std::abs(std::int64_t{value}));
+        const std::string_view separator = random.below(2) == 0 ? "." : ",";
+        expect_decimal_round_trip(number_value{value}, expected, separator);
+        if (::testing::Test::HasFailure()) break;  // one failing value says enough
+    }
+}
+
 }  // namespace
 }  // namespace tallisk_test
